The object benchmark claims that its cost per object stays the same at every N when nothing is quadratic, yet its scripts set and delete the objects strictly in the order they were made. In that order the object to delete is always the oldest one left, so a linear scan from the oldest would find it at once and the delete cost would still look flat. Please also measure each N with the objects set and deleted in a scattered, repeatable order, for both sides, as `Objects/scattered/N`. The existing `Objects/N` results must keep their names and meaning.

The opening comment makes a strong promise: the cost per object is the same at every N when nothing is quadratic. Whether the numbers can support that depends on the order in which the scripts name the objects. Today `script` writes one statement per object with `std::to_string(k)` for k from 0 upwards, and the create, set and erase texts all come from that same loop. Objects are therefore set and deleted exactly in the order they were made.

For deletion that is the kindest possible order for a list scanned from the oldest entry. With N = 1000 the erase text reads `<>o0`, `<>o1`, `<>o2` and so on, and each time the object named is the first one left. Such a scan needs one comparison per deletion, 1000 in total, and would stay flat up to 100000 objects even though the lookup is linear. The set phase does not hide this, because nothing is removed between its statements, but a separate linear search in the removal path would go unnoticed. Naming neighbours one after another probably also favours the caches, since objects made together tend to lie close together in memory.

I want a second order that visits the objects far from the front and far from each other, and that is identical on every run so that rounds remain comparable. A fixed stride through the numbers does this: the k-th statement names object `k * 7919 % n`. Because 7919 is prime and divides none of 1000, 10000 and 100000, every number from 0 to n-1 comes up exactly once. At N = 1000 the erase text then begins `<>o0`, `<>o919`, `<>o838`, `<>o757`. With o0 gone, a scan from the oldest object passes 918 others before it reaches o919, and over the whole script it averages roughly half of what is left. That gives on the order of 250000 comparisons instead of 1000, and the delete cost per object would grow with N.

A shuffle with a seeded generator would also work for any N, but `std::shuffle` may give different permutations with different standard libraries, and it needs an index vector for each script. Deleting newest first would be simpler still, but it only moves the blind spot to a scan from the other end. The stride keeps `script` a plain loop, and its one condition, that n is no multiple of 7919, holds for the three sizes registered in `main`. I state that condition next to the code, because someone who adds a size has to respect it.

Replacing the existing order would change what `Objects/N` means and break comparison with earlier numbers. The order therefore becomes a parameter of both benchmark functions, and `main` registers the pairs once for each order. The creation script always keeps the ascending order, since creation defines which object is oldest; only the set and erase texts follow the parameter. With the ascending order `script` produces the same text as today, so the existing benchmarks do the same work.

The peer has to follow the same order, or the ratio would compare two different access patterns. A hash map also loses some locality when names are scattered, and that belongs in the floor it provides. `BM_HashMap` builds its three texts in the same way as `BM_Network`, so passing the order to both is enough. Text lengths do not change either: the same names appear in another sequence, so parsing costs should be about equal.

`bench::pairs` takes each side as a name and a `std::function`, so small lambdas that capture the order fit without any change to the shared header. It refuses two benchmarks with the same name, which is why the scattered ones are named `Objects/scattered`, giving `Objects/scattered/1000/network` and its peer. A filter on `Objects/1000` still selects only the ascending run, while a full run takes about twice as long because there are twice as many pairs.

A check of this should confirm that for each of the three sizes the scattered set and erase texts name every object exactly once, and that the ascending texts are unchanged. A repeated number would leave some object unset or undeleted, which the checks after each phase should probably report as an error. The opening comment also needs a sentence on the two orders, so that a reader knows why a delete cost that is flat in one and rising in the other points at a linear scan.

@@ -1,6 +1,9 @@
 // The cost per object of a view script that makes N objects of one network ("Bench/Object oK"),
 // sets a slot of each (which finds it by name) and deletes each ("<>oK"), for N from 1e3 to 1e5:
-// the same at every N when nothing is quadratic. The peer does the same work on a plain
+// the same at every N when nothing is quadratic. Each N runs with the objects set and deleted in the
+// order they were made ("Objects/N") and in a scattered one ("Objects/scattered/N"): a scan from the
+// oldest object finds the one to delete at once in the first order, and shows its cost only in the
+// second. The peer does the same work on a plain
 // std::unordered_map of names to objects (the check for a taken name, the object made with the
 // same slot values, found and set, then erased): a floor for what a name lookup costs, not a
 // framework. The sides take turns (bench/common/Pairs.hpp); each side's time is the CPU time of its
@@ -50,12 +53,24 @@
     (void)done;
 }
 
-// One statement per object: "<prefix>oK<suffix>".
-std::string script(std::size_t n, const char* prefix, const char* suffix)
+// The order in which the statements of a script name the objects.
+enum class Order { AsMade, Scattered };
+
+// The number of the object that the k-th of n statements names. The scattered order goes through the
+// numbers in a fixed stride, the same in every run; the stride is a prime, so each number comes up
+// once as long as n is no multiple of it.
+std::size_t numberAt(std::size_t k, std::size_t n, Order order)
+{
+    constexpr std::size_t stride = 7919;
+    return order == Order::Scattered ? k * stride % n : k;
+}
+
+// One statement per object, in the order given: "<prefix>oK<suffix>".
+std::string script(std::size_t n, Order order, const char* prefix, const char* suffix)
 {
     std::string text;
     for (std::size_t k = 0; k < n; ++k)
-        text.append(prefix).append("o").append(std::to_string(k)).append(suffix).append("\n");
+        text.append(prefix).append("o").append(std::to_string(numberAt(k, n, order))).append(suffix).append("\n");
     return text;
 }
 
@@ -95,12 +110,12 @@
     return cpuNow() - start;
 }
 
-void BM_Network(benchmark::State& state)
+void BM_Network(benchmark::State& state, Order order)
 {
     setUpOnce();
     const std::size_t n = std::size_t(state.range(0));
-    const std::string create = script(n, "Bench/Object ", ""), set = script(n, "", ".number=\"2\""),
-                      erase = script(n, "<>", "");
+    const std::string create = script(n, Order::AsMade, "Bench/Object ", ""),
+                      set = script(n, order, "", ".number=\"2\""), erase = script(n, order, "<>", "");
     Phases phases;
     for (auto _ : state) {
         double t = cpuNow();
@@ -156,11 +171,11 @@
     return names;
 }
 
-void BM_HashMap(benchmark::State& state)
+void BM_HashMap(benchmark::State& state, Order order)
 {
     const std::size_t n = std::size_t(state.range(0));
-    const std::string create = script(n, "Bench/Object ", ""), set = script(n, "", ".number=\"2\""),
-                      erase = script(n, "<>", "");
+    const std::string create = script(n, Order::AsMade, "Bench/Object ", ""),
+                      set = script(n, order, "", ".number=\"2\""), erase = script(n, order, "<>", "");
     Phases phases;
     for (auto _ : state) {
         std::unordered_map<std::string, std::unique_ptr<PlainObject>> objects;
@@ -205,12 +220,22 @@
     phases.report(state, n);
 }
 
+// Both sides at every N, with the objects set and deleted in the order given.
+void registerPairs(const std::string& name, Order order)
+{
+    bench::pairs(name,
+                 {{"network", [order](benchmark::State& state) { BM_Network(state, order); }},
+                  {"unordered_map", [order](benchmark::State& state) { BM_HashMap(state, order); }}},
+                 {1000, 10000, 100000},
+                 [](benchmark::internal::Benchmark* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::initialize(argc, argv);
-    bench::pairs("Objects", {{"network", BM_Network}, {"unordered_map", BM_HashMap}}, {1000, 10000, 100000},
-                 [](benchmark::internal::Benchmark* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); });
+    registerPairs("Objects", Order::AsMade);
+    registerPairs("Objects/scattered", Order::Scattered);
     return bench::run();
 }
